Building the expected multipart body costs more than the text it returns. The result grows piece by piece although every part's length is known beforehand, so part data that has already been copied can be copied again. Each part's Content-Range line also goes through a chain of temporary strings. The soak client does this work while it generates load, so it competes with the traffic being measured. The body should be assembled in storage obtained once, with its numbers written straight into place. The resulting bytes, and the text of a single byte span, must stay exactly as they are.

multipartBody starts from an empty std::string and appends to it for each Range: a delimiter, the boundary, the two header fields, and then a slice of fixture.medium. Nothing reserves space, so the string reallocates whenever it outgrows its capacity, and each reallocation copies everything written so far, including part data. Yet the total size is almost fully determined before the first append, because the boundary, the media type and the parts are all arguments or fixture members.

The header fields have a smaller cost of the same kind. The Content-Range text is a chain of operator+ calls that begins with byteSpan, which itself joins two std::to_string results, and it then adds another std::to_string for the file size. The finished temporary is copied into body and thrown away. Some of these strings probably fit the small-string buffer, but the complete field text is too long for that in the usual library implementations. None of the temporaries is needed, since the destination string already exists.

This matters because of where the function runs. The answer reader assigns the result to its expected_ member, so the text is built inside the load generator and probably kept while the answer is compared. The default options ask for 1,000,000 requests over 2000 connections. Client work in that loop takes processor time from the traffic, and a string grown by repeated appends can also hold noticeably more capacity than it uses. I have no measurements, so I claim only that the copies and temporaries are avoidable.

My approach is to add up an upper bound first, reserve it, and then append directly. I prefer a bound to an exact count because an exact count needs the number of digits in every start, end and size, which means either a digit-counting function or formatting everything twice. kNumberRoom is digits10 + 2 for long, which covers the longest value with its sign. The overshoot is then at most a few dozen bytes per part, which is negligible next to the reallocations it prevents.

For the numbers I use std::to_chars into a small stack buffer, wrapped in appendNumber. appendSpan builds on it and takes over the rule that both ends are inclusive. byteSpan has to keep its signature and its result, because the request builder uses it for Range specifications and for the expected Content-Range. It therefore becomes a thin wrapper around appendSpan, so the arithmetic start + length - 1 still stands in one place only. The introductory comment says that multipartBody takes its spans from byteSpan, which would no longer be true, so it has to name the shared function instead.

Take a boundary of 10 characters, a media type of 8 characters, a medium file of 10000 bytes, and the parts {0, 50} and {100, 50}. The present code returns 269 bytes: 123 for the first part, 128 for the second and 18 for the closing delimiter. It reaches that length through successive growth. With a 64-bit long, the new code allows 127 bytes of surrounding text per part, so it reserves 18 + 2 * (127 + 50) = 372 bytes and fills 269 of them. The spans read 0-49 and 100-149 in both versions, and no append exceeds the reserved storage.

The size calculation must not trust range.length more than the append does. Today std::string::append clamps a slice that runs past the end and throws std::out_of_range when the start lies beyond the size. If I summed raw lengths, an oversized one could request a huge reservation where the present code simply clamps. partData therefore takes the slice with string_view::substr, which clamps and throws under the same conditions, and both the sum and the append use it. For {9990, 50} in the 10000-byte file, the label remains 9990-10039 and the data remains the last 10 bytes. Whether such a range should ever reach this function is a separate question about the callers.

An empty parts vector also behaves as before. The loop does not run, and the result is the closing delimiter alone, beginning with its line break. The first part still starts with two dashes and no preceding line break, while the bound allows four characters for every delimiter, so it merely overestimates there by two.

A test should pin down the text rather than the capacity. It should compare the complete body for one part and for two parts, including a part that starts at 0 and one that ends on the last byte of the medium file. It should also check that byteSpan(100, 50) gives 100-149 and that a span of length 1 repeats the same number. A capacity check would tie the test to a particular library's reserve behaviour, so I would leave that out.

@@ -4,12 +4,15 @@
 
 #include "bench/soak/expected.hpp"
 
+#include <charconv>
+#include <limits>
+
 namespace soak {
 
 // Fills in the body side of an Expect and builds the exact texts that answers are compared with.
 // The first two functions store only a view of the body, so the string behind it must outlive the
 // Expect, and expect.head must be set before expectWhole, which derives checkBody from it.
-// refusalAnswer takes its phrase from reasonOf, and multipartBody its spans from byteSpan.
+// refusalAnswer takes its phrase from reasonOf; byteSpan and multipartBody share appendSpan.
 void expectWhole(Expect& expect, std::string_view body) {
   expect.contentLength = static_cast<long>(body.size());
   expect.body = body;
@@ -45,10 +48,39 @@
   return nullptr;
 }
 
-std::string byteSpan(long start, long length) {
+namespace {
+
+// Enough characters for any long in decimal, with its sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<long>::digits10 + 2;
+
+constexpr std::string_view kRangeField = "\r\nContent-Range: bytes ";
+constexpr std::string_view kTypeField = "\r\nContent-Type: ";
+
+void appendNumber(std::string& out, long value) {
+  char digits[kNumberRoom];
+  const std::to_chars_result end = std::to_chars(digits, digits + kNumberRoom, value);
+  out.append(digits, end.ptr);
+}
+
+void appendSpan(std::string& out, long start, long length) {
   // Both ends are inclusive: start 100 with length 50 gives "100-149". The length must be at least
   // 1.
-  return std::to_string(start) + "-" + std::to_string(start + length - 1);
+  appendNumber(out, start);
+  out += '-';
+  appendNumber(out, start + length - 1);
+}
+
+std::string_view partData(const Fixture& fixture, const Range& range) {
+  return std::string_view(fixture.medium)
+      .substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length));
+}
+
+}  // namespace
+
+std::string byteSpan(long start, long length) {
+  std::string span;
+  appendSpan(span, start, length);
+  return span;
 }
 
 std::string refusalAnswer(int status, std::string_view why, std::string_view body) {
@@ -60,15 +92,27 @@
 }
 
 std::string multipartBody(const Fixture& fixture, std::string_view boundary, const std::vector<Range>& parts) {
+  // The most that one part needs besides its data: the delimiter, both fields with three numbers
+  // and their two separators, and the blank line.
+  const std::size_t headRoom = 4 + boundary.size() + kRangeField.size() + 3 * kNumberRoom + 2 +
+                               kTypeField.size() + fixture.mediumType.size() + 4;
+  std::size_t room = 4 + boundary.size() + 4;  // the closing delimiter
+  for (const Range& range : parts) room += headRoom + partData(fixture, range).size();
   std::string body;
+  body.reserve(room);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Range& range = parts[i];
     // The line break before a boundary belongs to the delimiter, not to the preceding part's data.
     body += i == 0 ? "--" : "\r\n--";
     body += boundary;
-    body += "\r\nContent-Range: bytes " + byteSpan(range.start, range.length) + "/" +
-            std::to_string(fixture.medium.size()) + "\r\nContent-Type: " + fixture.mediumType + "\r\n\r\n";
-    body.append(fixture.medium, static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length));
+    body += kRangeField;
+    appendSpan(body, range.start, range.length);
+    body += '/';
+    appendNumber(body, static_cast<long>(fixture.medium.size()));
+    body += kTypeField;
+    body += fixture.mediumType;
+    body += "\r\n\r\n";
+    body += partData(fixture, range);
   }
   body += "\r\n--";
   body += boundary;
